The pattern counting tests only count through a case-sensitive `Str`. Check the existing cases through `Pattern::count`, and through `Pattern::countText` where they start at 0. Also pin how case sensitivity and a shortened length affect the count, so the entry points cannot drift apart unnoticed.

The loop over the count cases builds a `Pattern` and a `Str` for each row and makes one check, `text.countPattern(p, c.from)`. The `Str` is built straight from `c.text` and its flag is left alone, so each row counts case-sensitively. `Pattern` also declares `count`, documented as giving the count of `Str::countPattern` on a given length from a given position, and `countText`, which counts a zero-terminated text from its start. A mistake in how either one passes on the length, the start or the case sensitivity would get past this loop.

The rows already hold the expected numbers, so I reuse them instead of writing a second table that could diverge from the first. `count` takes `c.from` and can therefore run on every row, with `text.length()` as its length and `true` for case sensitivity. `countText` has no start parameter, so its check has to be limited to rows where `c.from` is 0. On any other row it would count from the beginning, and the expected number might not apply.

Case sensitivity needs a test of its own, because the rows carry no flag. I use the pattern `ab` on `xABxab`. The case-sensitive count is 1, since only the last two characters match, and the case-insensitive count is 2. The `Str` gets its answer from `setCaseSensitive`, while the two `Pattern` functions take the flag as an argument, so all three should be checked in both modes. I also check that the string is still case-insensitive after counting.

The length argument deserves a check where it differs from the length of the text. With length 5, `count` sees only `xABxa`, so the case-insensitive result is 1; an implementation that ran on to the terminating zero would return 2. Starting at position 2 with the full length also gives 1, because the search begins inside `AB`. These numbers follow from the documented contract, so no library code should have to change.

@@ -130,7 +130,27 @@
         Pattern p(c.pattern);
         Str text(c.text);
         EXPECT_EQ(text.countPattern(p, c.from), c.count);
+        EXPECT_EQ(p.count(c.text, text.length(), true, c.from), c.count);
+        if (c.from == 0) {  // countText always counts from the start
+            EXPECT_EQ(p.countText(c.text, true), c.count);
+        }
     }
+}
+
+TEST(PatternCount, CaseSensitivityAndLengthDecide) {
+    const char* raw = "xABxab";
+    Pattern p("ab");
+    Str text(raw);
+    EXPECT_EQ(text.countPattern(p, 0), 1);
+    EXPECT_EQ(p.count(raw, 6, true, 0), 1);
+    EXPECT_EQ(p.countText(raw, true), 1);
+    text.setCaseSensitive(0);
+    EXPECT_EQ(text.countPattern(p, 0), 2);
+    EXPECT_FALSE(text.isCaseSensitive());
+    EXPECT_EQ(p.count(raw, 6, false, 0), 2);
+    EXPECT_EQ(p.countText(raw, false), 2);
+    EXPECT_EQ(p.count(raw, 5, false, 0), 1);  // the length ends the text, not the terminating zero
+    EXPECT_EQ(p.count(raw, 6, false, 2), 1);  // starts inside the first match
 }
 
 TEST(PatternCount, StopsAtTheLargestCount) {
